The grab tests leave gaps in what they prove about the image. The 8-bit content check samples one pixel in 997, and the 16-bit test looks at three bytes of a flat picture. The grab after a failure and the repeated grab on an open handle check only a status. No test grabs an image area smaller than the sensor, a transfer that comes short, or one that stalls until the driver wait ends. Please cover these cases and compare whole frames, so that a grab which reports success but delivers wrong or stale pixels is caught.

The 8-bit content test fills a 656 x 494 mosaic with (i x 7) & 0x3FF, grabs it and compares every 997th pixel. That is 326 comparisons for 324064 pixels. A damaged row or a few misplaced pixels could fall between the samples and leave the test green.

Two neighbouring pixels show the gap. Pixel 997 holds 835 and must arrive as byte 208, and the present loop checks it. Pixel 998 holds 842 and must arrive as byte 210, but the loop never looks at it, so a wrong value there passes today. With a full comparison the same fault fails the test, and the message names byte 998 as the first difference.

The 16-bit test is weaker still. It sets a flat level of 0x2A5 and checks the first two bytes and the last one. In a flat picture every pixel is the same, so a frame with shifted or repeated pixels looks exactly like a correct one. The mosaic changes from pixel to pixel: sample 146 is 1022, which must arrive as 0xFE and then 0x03. I keep the flat test as it is, because its three expectations document the byte order well, and I add a mosaic test next to it.

Several tests now need the same two steps, loading the mosaic and comparing the grabbed frame with it, so I put both on the GrabTest fixture. LoadMosaic fills and loads a mosaic of a given size and remembers it. ExpectMosaic builds the expected bytes, copies the frame out and compares. Repeating the loops in each test would be the alternative, but then the 8-bit and 16-bit expectations could drift apart.

ExpectMosaic takes the sample width as an argument instead of asking the model for it. If the expectation followed the model's own flag, a depth change that the library lost would also change what the test expects. With the argument, the test states what it wants, independently of the code under test.

The present comment gives the cost of comparing all bytes as the reason for sampling. That cost is mainly one GoogleTest assertion per byte. std::mismatch walks both vectors in one call and leaves a single assertion at the end, so a full comparison stays cheap. It needs the algorithm header, which I include directly. It also gives the position of the first difference, which is more useful than a dump of two large vectors.

The 16-bit mosaic test also pins the length of the read. The 8-bit test already expects 324608 bytes, the rounded-up length, and not 324064. The simulated camera sends twice the programmed length in 16-bit mode, so the read must ask for twice 324608. I clear the log after SetBitDepth, because that call sends commands of its own, and then expect the same three records that the 8-bit grab leaves.

For a smaller image area I use 320 x 240 at offset 64, 32 and load a mosaic of the same size. The simulator's documentation says that a frame loaded at the area's size gives exact content at any geometry, so each byte of the 76800-byte copy is predictable. I leave the transfer length out of this test: the rounding rule does not follow from the one full-frame figure, and guessing it would pin something I have not established.

The failure cases need more than a transfer that fails at once. The simulator can also bring half a frame or send nothing until the driver wait ends. The status documentation counts a short transfer as a frame transfer failure, so both cases must give kStatusFrameTransfer, and GrabEndCode must keep that value as it does for the existing failure. I do not check how the next grab behaves after a short transfer, because that depends on what the camera does with the rest of the frame, which still has to be checked.

The stall test sets a driver wait of 100 ms and measures the grab. The lower bound is 95 ms, the slack that the triggered test also uses. I add an upper bound of 3000 ms, the wait the camera starts with, so a grab that ignored the configured wait would fail the test. That leaves a loaded build machine 2900 ms of room, so the bound should not make the test flaky.

Two existing tests get stronger with few lines. After the failed grab, the camera is unplugged and plugged in again, and the next grab is only checked for kStatusOk. The simulator keeps a loaded frame across that power cycle, so I load the mosaic first and compare the recovered frame with it. In the test of the open handle, the first grab takes the default lit scene. Loading the mosaic before the second grab then shows whether that grab really fetched a new frame: if the buffer still held the first picture, the status alone would be 0 and the test would pass today, while the content check fails.

None of this asks the library for new behaviour, and the existing expectations stay at least as strict: the sampled loop is contained in the full comparison. What the tests should pin down is that a successful grab means exact and current content at both sample widths and for a reduced area, and that an incomplete transfer is never reported as success. The copy-out helper stops on a failed status before it compares anything, so a refused copy shows up as that status and not as a misleading pixel difference.

@@ -1,5 +1,7 @@
 // The single-frame grab used by snapshots and trigger mode.
 #include "device_test_support.h"
+
+#include <algorithm>
 
 #include "device/device_status.h"
 
@@ -13,6 +15,34 @@
 class GrabTest : public ModelTest {
 protected:
     GrabTest() : ModelTest("0;interval=0;settle=0") {}
+
+    // Loads a width x height mosaic whose sample i holds (i x 7) & 0x3FF into the camera.
+    void LoadMosaic(int width, int height) {
+        mosaic_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (size_t i = 0; i < mosaic_.size(); ++i) {
+            mosaic_[i] = static_cast<unsigned short>((i * 7) & 0x3FF);
+        }
+        ASSERT_EQ(TavrinSim_LoadFrame(0, mosaic_.data(), width, height), 1);
+    }
+
+    // Copies the grabbed frame out and compares all of it with the loaded mosaic. A pixel is the
+    // sample's top 8 bits, or with sixteenBit the whole sample, low byte first.
+    void ExpectMosaic(bool sixteenBit = false) {
+        std::vector<uint8_t> expected;
+        for (const unsigned short sample : mosaic_) {
+            expected.push_back(static_cast<uint8_t>(sixteenBit ? sample & 0xFF : sample >> 2));
+            if (sixteenBit) {
+                expected.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+        std::vector<uint8_t> frame(expected.size());
+        ASSERT_EQ(model_->CopyGrabbedFrame(frame.data()), kStatusOk);
+        const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        EXPECT_TRUE(differing.first == frame.end())
+            << "first difference at byte " << (differing.first - frame.begin());
+    }
+
+    std::vector<unsigned short> mosaic_;
 };
 
 }  // namespace
@@ -20,18 +50,9 @@
 // The mosaic holds 10-bit values, (i x 7) & 0x3FF, and the 8-bit frame keeps each value's top 8
 // bits; for example i = 997 gives 6979 & 1023 = 835, which becomes the byte 208.
 TEST_F(GrabTest, GrabsOneFrameOfTheLoadedMosaic) {
-    std::vector<unsigned short> mosaic(656 * 494);
-    for (size_t i = 0; i < mosaic.size(); ++i) {
-        mosaic[i] = static_cast<unsigned short>((i * 7) & 0x3FF);
-    }
-    ASSERT_EQ(TavrinSim_LoadFrame(0, mosaic.data(), 656, 494), 1);
+    LoadMosaic(656, 494);
     ASSERT_EQ(model_->GrabFrame(), kStatusOk);
-    std::vector<uint8_t> frame(656 * 494);
-    ASSERT_EQ(model_->CopyGrabbedFrame(frame.data()), kStatusOk);
-    // Checking every 997th pixel samples the whole frame without comparing all 324064 bytes.
-    for (size_t i = 0; i < frame.size(); i += 997) {
-        ASSERT_EQ(frame[i], mosaic[i] >> 2) << i;
-    }
+    ExpectMosaic();
     // Prepare, request (with the "in" code here), frame data.
     const auto log = SimLog(0);
     ASSERT_EQ(log.size(), 3u);
@@ -56,7 +77,27 @@
     EXPECT_EQ(frame[frame.size() - 1], 0x02);
 }
 
+TEST_F(GrabTest, SixteenBitGrabKeepsTheWholeMosaic) {
+    model_->SetBitDepth(1);
+    LoadMosaic(656, 494);
+    TavrinSim_ClearLog(0);
+    ASSERT_EQ(model_->GrabFrame(), kStatusOk);
+    ExpectMosaic(true);
+    // A pixel takes two bytes, so the read asks for twice the 8-bit transfer length.
+    const auto log = SimLog(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].length, 2 * 324608u);
+}
+
+TEST_F(GrabTest, GrabsAnImageAreaSmallerThanTheSensor) {
+    ASSERT_EQ(model_->SetImageArea(64, 32, 320, 240, 0), kStatusOk);
+    LoadMosaic(320, 240);
+    ASSERT_EQ(model_->GrabFrame(), kStatusOk);
+    ExpectMosaic();
+}
+
 TEST_F(GrabTest, FailedGrabClosesTheHandleAndTheNextOpensAfresh) {
+    LoadMosaic(656, 494);  // stays loaded through the unplug and plug below
     TavrinSim_InjectFault(0, TAVRINSIM_FAULT_FRAME_FAILS, 1);
     EXPECT_EQ(model_->GrabFrame(), kStatusFrameTransfer);
     // GrabEndCode keeps the failed grab's status after the call has returned.
@@ -67,13 +108,36 @@
     TavrinSim_SetPresent(0, 1);
     model_->SetImageArea(0, 0, 656, 494, 0);
     EXPECT_EQ(model_->GrabFrame(), kStatusOk);
+    ExpectMosaic();
+}
+
+TEST_F(GrabTest, ShortTransferFailsTheGrab) {
+    // Half a frame must not pass for a whole one.
+    TavrinSim_InjectFault(0, TAVRINSIM_FAULT_FRAME_SHORT, 1);
+    EXPECT_EQ(model_->GrabFrame(), kStatusFrameTransfer);
+    EXPECT_EQ(model_->GrabEndCode(), kStatusFrameTransfer);
+}
+
+TEST_F(GrabTest, StalledTransferFailsAfterTheDriverWait) {
+    model_->SetDriverWait(100);
+    TavrinSim_InjectFault(0, TAVRINSIM_FAULT_FRAME_STALLS, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(model_->GrabFrame(), kStatusFrameTransfer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(model_->GrabEndCode(), kStatusFrameTransfer);
+    // The 100 ms set above end the grab, not the 3000 ms the camera starts with.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(95));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
 TEST_F(GrabTest, HandleStaysOpenBetweenGoodGrabsUntilCloseGrab) {
     // A good grab leaves its handle open, so the open fault armed next is never reached.
     ASSERT_EQ(model_->GrabFrame(), kStatusOk);
     TavrinSim_InjectFault(0, TAVRINSIM_FAULT_OPEN_FAILS, 1);
+    // The first grab took the lit scene, so the mosaic shows that the second brings its own frame.
+    LoadMosaic(656, 494);
     EXPECT_EQ(model_->GrabFrame(), kStatusOk);  // no new open was needed
+    ExpectMosaic();
     model_->CloseGrab();
     TavrinSim_InjectFault(0, TAVRINSIM_FAULT_OPEN_FAILS, 1);
     // After CloseGrab the next grab must open again, and the armed fault makes that open fail.
